Several known-value checks of set 12 prove less than they claim. The routine at 0x0800d490 only ever sees a zero word, so its 512 result is never tried. The checks of 0x0800d188, 0x0800d1a0 and the 0x0800d51c chain can be satisfied by scratch left from an earlier pass. Shared check ids for 0x0800e498 hide which known record failed. I want both 0x0800d490 results exercised, those leftovers ruled out, and each known-record failure to identify its case and field. Also cover all eight halfwords of 0x0800d1a0, the chain's index halfword, the constant 0x0800bbd4 causes to be stored, the fields a missed or idle record must keep, and an idle record due its eighth run.

These entries exist so that a run of the cartridge notices when a routine computes the wrong thing. A check that cannot fail, or that fails without saying where, defeats that. Several checks here have one of those two faults, so I treat them together.

The clearest fault is in the 0x0800d490 entry. `d490_args` stores `pass` when `pass & 2` is set and zero otherwise, and `d490_check` expects 512 or 256 on the same condition. But the entry has a period of 4 and no `first`, so it runs on passes 0, 4, 8 and so on, where bit 1 is always clear. The 512 result is written down and never exercised.

On pass 4 the present lines store 0 and expect 256, exactly as on pass 0. If both functions test `pass & 4`, pass 4 stores the word 4 and expects 512, and pass 8 goes back to 0 and 256. The comment in the check already gives the arithmetic: 128 reads, each counting one more for a nonzero word, then doubled. I considered lowering the period to 2, but that doubles the number of calls for no extra coverage. Picking the bit that alternates from call to call is enough.

The second fault is stale scratch. `d188_check` expects word 0 to be 0x00010203, but `d188_args` only records word 1. After one good call the constant is still in word 0, so a later call that fails to store it would pass ID(1) anyway. Clearing word 0 before the call fixes this. The routine stores its constant there by its own description, so it should not depend on the old content.

The call through r0 inside 0x0800bbd4 reaches the same routine, and ID(9) only looks at the increase of word 1. I clear word 0 in `bbd4_args` too and check afterwards that the constant is back. That confirms both effects of 0x0800d188 by this path as well as by the direct one.

For 0x0800d1a0 the comment promises eight halfwords, while only the first and the last are compared. On pass 0 the expected value is 0, because `mix(0)` is 0, so fresh zeroed memory would satisfy the check. I fill all eight with 0xffff first. The expected value is a byte shifted left by one, so it is even and at most 0x1fe, and 0xffff can never be mistaken for it. The six middle halfwords get ids of their own, and ID(3) and ID(4) keep their meaning.

The chain that starts at 0x0800d51c has the same weakness in its links. The pointers at +16 of the state words and +4 of the record have the same values on every call, so once set they would satisfy ID(41) and ID(42) for good. The counter also ends at 3 every time. I zero these three before the call. Zero is a safe value for the counter, since it counts up modulo 8 until 3 is seen. For the record's first word I store the complement of `chain_start`, because `chain_start` itself is 0 when `n` is 0.

The comment in `chain_check` also says the chain stores to its state words only at +0, +8 and +16. From that it follows that the index halfword at +12 survives as well as the mode and arm, yet only the latter two are compared. I keep the value in a static next to `chain_mode` and check it.

The larger piece is the known record of 0x0800e498. `check` keeps the id and values of the first mismatch only, so the id has to carry the diagnosis. Today the second and the fifth case share ID(21) to ID(30), and the missed and the idle case share ID(36) to ID(39). A wrong energy reports ID(24) whether it came from the second run or the eighth. ID(39) even ORs two tallies together, so its value does not say which one was written.

I could hand out more numbers inside the existing if chain, but that means repeating the ten smoothing checks. The cases are really data: a kind, a state and a run count going in, then a run count, parameters, a margin and some fields coming out. So I make them a table, with the field lists shared between cases and 0x20 ids reserved for each case from 0x100 up. The wrong energy then reports ID(0x126) in the second case and ID(0x186) in the fifth. `check_words` from replica.h does not fit, because it compares whole words and many of these fields are halfwords whose neighbour I have no expectation for.

The table also makes the untouched cases stronger. A kind that misses the table, or an idle record, reaches neither a handler nor the store step. Today only x, three tallies and the run count are compared for them. The starting fields can serve as their expectation directly, followed by zeros for the places the handlers and the store step are known to write. The parameters and margin in the tallies are compared in every case, because only the eighth run should replace them.

One combination is missing: an idle record with seven runs behind it. Since an idle record is not counted, the count must stay 7 and the tallies must keep 0x00050002 and 10, not take 0x00070003 and 5. I add it as a sixth case with kind 39 and a state of 0, which also covers a state that is zero throughout, next to the existing 0x0100. The first five cases keep their order, and the full rotation becomes 48 passes instead of 40.

A few consequences are worth stating. The ids 11 to 39 are retired, so anyone reading a failure number has to look at the new ranges. The total number of checks counted per run also grows, and whether a host-side test compares that total still has to be checked. No entry name, target or schedule changes.

The expectations I add follow from the comments on these routines, so the ones with an inference behind them deserve attention on the first run. They are chiefly the unchanged margin and parameters outside the eighth run, and the untouched fields of a missed kind. At least 48 passes are needed to see all six records, and pass 4 is the first to show the 512 result.

@@ -15,7 +15,12 @@
    0x0800f008); the first 128 bytes of each are its own working words, the
    rest its control words (listed where the entries use them). Behind them,
    0x02019c00-0x02019c6f is the fill area whose blocks the exit sequence of
-   0x0800d630 asks 0x08016210 to fill. */
+   0x0800d630 asks 0x08016210 to fill.
+
+   Scratch keeps its contents from pass to pass, so where a check expects a
+   value that an earlier pass may have left there, the entry overwrites it
+   before the call. Check ids from 0x100 on belong to the known records of
+   0x0800e498, 0x20 for each case. */
 #include "replica.h"
 
 #define ID(n) (0x120000u + (n))
@@ -46,6 +51,7 @@
     (void)c;
     (void)r;
     (void)pass;
+    W32(AREA(I_D188)) = 0; /* not the constant of an earlier call */
     d188_before = *(volatile u32 *)(AREA(I_D188) + 4);
 }
 static void d188_check(const struct replica_call *c, const struct replica_regs *r, u32 pass) {
@@ -63,6 +69,8 @@
 
 static void d1a0_args(const struct replica_call *c, struct replica_regs *r, u32 pass) {
     (void)c;
+    /* No result of the routine: it stores even values up to 0x1fe. */
+    for (u32 i = 0; i < 8; ++i) W16(AREA(I_D1A0) + i * 2) = 0xffffu;
     r->r[0] = mix(pass);
 }
 static void d1a0_check(const struct replica_call *c, const struct replica_regs *r, u32 pass) {
@@ -73,6 +81,7 @@
     const u16 want = (u16)((mix(pass) & 0xffu) << 1);
     check(ID(3), h[0], want);
     check(ID(4), h[7], want);
+    for (u32 i = 1; i < 7; ++i) check(ID(44) + i - 1, h[i], want);
 }
 REPLICA_ENTRY(s12_d1a0) = {
     .target = 0x0800d1a1, .via = 12, .set = 12, .period = 2,
@@ -108,13 +117,14 @@
 static void d490_args(const struct replica_call *c, struct replica_regs *r, u32 pass) {
     (void)c;
     (void)r;
-    *(volatile u32 *)AREA(I_D490) = (pass & 2) ? pass : 0;
+    /* Called on every fourth pass, so bit 2 changes from call to call. */
+    W32(AREA(I_D490)) = (pass & 4) ? pass : 0;
 }
 static void d490_check(const struct replica_call *c, const struct replica_regs *r, u32 pass) {
     (void)c;
     /* 128 reads of that word: each counts 1, and 1 more when the word is not
        zero; doubled: (128 + 128) * 2 or (128 + 0) * 2. */
-    check(ID(6), r->r[0], (pass & 2) ? 512u : 256u);
+    check(ID(6), r->r[0], (pass & 4) ? 512u : 256u);
 }
 REPLICA_ENTRY(s12_d490) = {
     .target = 0x0800d491, .via = 12, .set = 12, .period = 4,
@@ -132,7 +142,7 @@
    of 0x0800f2d0, bit 5 the call of 0x08010a50) and the arm halfword at +6
    (0, 1 or 2 pick an arm of the main loop, 3 none); the halfword at +12 plus
    30 is the argument of 0x0800e498. */
-static u32 chain_seed_before, chain_start, chain_mode;
+static u32 chain_seed_before, chain_start, chain_mode, chain_index;
 static void chain_args(const struct replica_call *c, struct replica_regs *r, u32 pass) {
     (void)c;
     const u32 n = pass >> 3;
@@ -147,7 +157,14 @@
     chain_mode = mode | (arm << 16);
     r->r[0] = chain_start;
     *(volatile u32 *)(CHAIN_STATE + 4) = chain_mode;
-    *(volatile u16 *)(CHAIN_STATE + 12) = (u16)(index + 6);
+    chain_index = index + 6;
+    W16(CHAIN_STATE + 12) = (u16)chain_index;
+    /* The counter's end and the links are the same after every call, so the
+       ones of the call before must not be there to be found. */
+    W32(CHAIN_STATE) = 0;
+    W32(CHAIN_STATE + 16) = 0;
+    W32(AREA(I_D51C)) = ~chain_start;
+    W32(AREA(I_D51C) + 4) = 0;
     chain_seed_before = *(volatile u32 *)(CHAIN_STATE + 8);
 }
 static void chain_check(const struct replica_call *c, const struct replica_regs *r, u32 pass) {
@@ -159,8 +176,9 @@
     /* Every start at 0x0800d630 lowered the seed. */
     check(ID(8), *(volatile u32 *)(CHAIN_STATE + 8) != chain_seed_before, 1);
     /* The chain stores to its state words only at +0 (the counter), +8 (the
-       seed) and +16, so the mode and arm halfwords are as set above. */
+       seed) and +16, so the mode, arm and index halfwords are as set above. */
     check(ID(40), *(volatile u32 *)(CHAIN_STATE + 4), chain_mode);
+    check(ID(50), W16(CHAIN_STATE + 12), chain_index);
     /* 0x0800d51c links the state words and its record (its pool word
        0x0800d6d0, the scratch of routine 19): +16 of the state words names
        the record, +4 of the record the state words, and +0 of the record
@@ -179,6 +197,7 @@
 static void bbd4_args(const struct replica_call *c, struct replica_regs *r, u32 pass) {
     (void)c;
     r->r[0] = 0;
+    W32(AREA(I_D188)) = 0; /* not the constant of an earlier call */
     bbd4_d188_before = *(volatile u32 *)(AREA(I_D188) + 4);
     volatile u16 *flags = (volatile u16 *)BBD4_FLAGS;
     for (u32 i = 0; i < 8; ++i) flags[i] = 0;
@@ -190,6 +209,7 @@
     (void)pass;
     /* The call through r0 goes to 0x0800d188, which adds its constant. */
     check(ID(9), *(volatile u32 *)(AREA(I_D188) + 4) - bbd4_d188_before, 0x00010203u);
+    check(ID(51), W32(AREA(I_D188)), 0x00010203u); /* and keeps it in word 0 */
 }
 REPLICA_ENTRY(s12_bbd4) = {
     .target = 0x0800bbd5, .via = 12, .set = 12, .first = 2, .period = 8,
@@ -232,90 +252,103 @@
     .target = 0x0800e499, .via = 12, .set = 12, .first = 1, .period = 4, .prepare = e498_args,
 };
 
-/* 0x0800e498 on a record of known values. Its record is the first 128 bytes
-   of its area, its tallies the rest. Kinds 36 and 39 pick table words 0 and
-   3, the first handlers of the first two families; 35 misses the table; a
-   record whose state has a low byte of 0 is idle. The fifth case is the
-   eighth run, on which the tallies take the record's parameters and margin. */
+/* 0x0800e498 on records of known values. Its record is the first 128 bytes
+   of its area, its tallies the rest. Every case starts from the same fields
+   and has its own kind, state and runs so far. Kinds 36 and 39 pick table
+   words 0 and 3, the first handlers of the first two families; 35 misses the
+   table; a record whose state has a low byte of 0 is idle. On the eighth run
+   the tallies take the record's parameters and margin. */
 #define E498_REC AREA(22)
 #define E498_TAL (AREA(22) + 0x80u)
-static void e498_h(u32 off, u16 v) { *(volatile u16 *)(E498_REC + off) = v; }
-static u16 e498_rh(u32 off) { return *(volatile u16 *)(E498_REC + off); }
-static u32 e498_tw(u32 off) { return *(volatile u32 *)(E498_TAL + off); }
+#define LENGTH(a) (sizeof(a) / sizeof((a)[0]))
+
+/* One field of the area: its address, its size (2 or 4) and its value. */
+struct e498_field {
+    u32 at, bytes, value;
+};
+#define REC_H(off, value) {E498_REC + (off), 2, (value)}
+#define REC_W(off, value) {E498_REC + (off), 4, (value)}
+#define TAL_H(off, value) {E498_TAL + (off), 2, (value)}
+#define TAL_W(off, value) {E498_TAL + (off), 4, (value)}
+
+#define E498_START \
+    REC_H(2, 3),                         /* timer */ \
+    REC_H(4, 100), REC_H(6, 50),         /* x, y */ \
+    REC_H(8, 6), REC_H(10, 4),           /* vx, vy */ \
+    REC_H(12, 10), REC_H(16, 20),        /* hp, energy */ \
+    REC_H(20, 8), REC_H(22, 12),         /* the x history */ \
+    REC_H(26, 4), REC_H(28, 6),          /* the y history */ \
+    REC_W(32, 0x00070003u), REC_W(36, 5) /* parameters and margin to copy */
+static const struct e498_field e498_start[] = {E498_START};
+
+/* Handler 0 (push 1, bias 1): x 100 + (6 + 1) = 107, vx 7 / 2 = 3, timer
+   3 - 1 = 2, which is not its second mark 0, so y moves too:
+   50 + (4 + 2) = 56. The store step notes kind 36 and timer 2. */
+static const struct e498_field e498_moved[] = {
+    REC_H(4, 107), REC_H(8, 3), REC_H(2, 2), REC_H(6, 56), TAL_H(72, 107),
+    TAL_W(0, 36), TAL_W(36, 2), TAL_W(96, 36), TAL_W(100, 2),
+};
+/* Handler 3 (bias 1, then 2): smoothed x (8 + 2 * 12 + 100 + 1) / 4 = 33, the
+   history moves on to 12, 100; energy 20 - 2 = 18, not its second mark 40, so
+   y is smoothed too: (4 + 2 * 6 + 50 + 2) / 4 = 17. The store step notes kind
+   39 and energy 18. */
+static const struct e498_field e498_smoothed[] = {
+    REC_H(18, 33), REC_H(20, 12), REC_H(22, 100), REC_H(16, 18), REC_H(24, 17),
+    TAL_W(12, 39), TAL_W(48, 18), TAL_W(96, 39), TAL_W(100, 18), REC_H(4, 100),
+};
+/* Neither a handler nor the store step reached: the fields as they were, and
+   nothing where the lists above have a result outside them. */
+static const struct e498_field e498_untouched[] = {
+    E498_START,
+    REC_H(18, 0), REC_H(24, 0), TAL_H(72, 0), TAL_W(0, 0), TAL_W(12, 0),
+    TAL_W(36, 0), TAL_W(48, 0), TAL_W(96, 0), TAL_W(100, 0),
+};
+
+static const struct e498_case {
+    u32 kind, state, runs;              /* before the call */
+    u32 runs_after, parameters, margin; /* after it, the last two in the tallies */
+    const struct e498_field *fields;    /* after it, at most 29 */
+    u32 count;
+} e498_cases[] = {
+    {36, 1, 1, 2, 0x00050002u, 10, e498_moved, LENGTH(e498_moved)},
+    {39, 1, 1, 2, 0x00050002u, 10, e498_smoothed, LENGTH(e498_smoothed)},
+    /* A miss is found after the run is counted; an idle record is not even
+       counted. */
+    {35, 1, 1, 2, 0x00050002u, 10, e498_untouched, LENGTH(e498_untouched)},
+    {36, 0x0100u, 1, 1, 0x00050002u, 10, e498_untouched, LENGTH(e498_untouched)},
+    /* The eighth run, and an idle record that would be due for it. */
+    {39, 1, 7, 8, 0x00070003u, 5, e498_smoothed, LENGTH(e498_smoothed)},
+    {39, 0, 7, 7, 0x00050002u, 10, e498_untouched, LENGTH(e498_untouched)},
+};
+static u32 e498_case_index(u32 pass) { return (pass >> 3) % LENGTH(e498_cases); }
+
 static void e498_known_args(const struct replica_call *c, struct replica_regs *r, u32 pass) {
     (void)c;
-    const u32 n = (pass >> 3) % 5;
-    for (u32 i = 0; i < 0x100u; i += 4) *(volatile u32 *)(E498_REC + i) = 0;
-    e498_h(0, n == 3 ? 0x0100u : 1);     /* state: only the high byte set when idle */
-    e498_h(2, 3);                        /* timer */
-    e498_h(4, 100);                      /* x, y, vx, vy */
-    e498_h(6, 50);
-    e498_h(8, 6);
-    e498_h(10, 4);
-    e498_h(12, 10);                      /* hp */
-    e498_h(16, 20);                      /* energy */
-    e498_h(20, 8);                       /* the x history */
-    e498_h(22, 12);
-    e498_h(26, 4);                       /* the y history */
-    e498_h(28, 6);
-    *(volatile u32 *)(E498_REC + 32) = 0x00070003u; /* parameters and margin to copy */
-    *(volatile u32 *)(E498_REC + 36) = 5;
-    *(volatile u32 *)(E498_REC + 64) = n == 4 ? 7u : 1u; /* the runs so far */
-    *(volatile u32 *)(E498_TAL + 76) = 10;           /* the margin */
-    *(volatile u32 *)(E498_TAL + 84) = 0x00050002u;  /* parameter bytes 2, 0, 5, 0 */
-    static const u32 kinds[5] = {36, 39, 35, 36, 39};
-    r->r[0] = kinds[n];
+    const struct e498_case *k = &e498_cases[e498_case_index(pass)];
+    for (u32 i = 0; i < 0x100u; i += 4) W32(E498_REC + i) = 0;
+    for (u32 i = 0; i < LENGTH(e498_start); ++i) {
+        const struct e498_field *f = &e498_start[i];
+        if (f->bytes == 2) W16(f->at) = (u16)f->value;
+        else W32(f->at) = f->value;
+    }
+    W16(E498_REC) = (u16)k->state;
+    W32(E498_REC + 64) = k->runs;
+    W32(E498_TAL + 76) = 10;          /* the margin */
+    W32(E498_TAL + 84) = 0x00050002u; /* parameter bytes 2, 0, 5, 0 */
+    r->r[0] = k->kind;
 }
 static void e498_known_check(const struct replica_call *c, const struct replica_regs *r, u32 pass) {
     (void)c;
     (void)r;
-    const u32 n = (pass >> 3) % 5;
-    const u32 runs = *(volatile u32 *)(E498_REC + 64);
-    if (n == 0) {
-        /* Handler 0 (push 1, bias 1): x 100 + (6 + 1) = 107, vx 7 / 2 = 3,
-           timer 3 - 1 = 2, which is not its second mark 0, so y moves too:
-           50 + (4 + 2) = 56. The store step notes kind 36 and timer 2. */
-        check(ID(11), e498_rh(4), 107);
-        check(ID(12), e498_rh(8), 3);
-        check(ID(13), e498_rh(2), 2);
-        check(ID(14), e498_rh(6), 56);
-        check(ID(15), *(volatile u16 *)(E498_TAL + 72), 107);
-        check(ID(16), e498_tw(0), 36);
-        check(ID(17), e498_tw(36), 2);
-        check(ID(18), e498_tw(96), 36);
-        check(ID(19), e498_tw(100), 2);
-        check(ID(20), runs, 2);
-    } else if (n == 1 || n == 4) {
-        /* Handler 3 (bias 1, then 2): smoothed x (8 + 2 * 12 + 100 + 1) / 4
-           = 33, the history moves on to 12, 100; energy 20 - 2 = 18, not
-           its second mark 40, so y is smoothed too: (4 + 2 * 6 + 50 + 2) / 4
-           = 17. The store step notes kind 39 and energy 18. */
-        check(ID(21), e498_rh(18), 33);
-        check(ID(22), e498_rh(20), 12);
-        check(ID(23), e498_rh(22), 100);
-        check(ID(24), e498_rh(16), 18);
-        check(ID(25), e498_rh(24), 17);
-        check(ID(26), e498_tw(12), 39);
-        check(ID(27), e498_tw(48), 18);
-        check(ID(28), e498_tw(96), 39);
-        check(ID(29), e498_tw(100), 18);
-        check(ID(30), e498_rh(4), 100);
-        if (n == 4) {
-            /* The eighth run: the tallies take the record's words. */
-            check(ID(31), runs, 8);
-            check(ID(32), e498_tw(84), 0x00070003u);
-            check(ID(33), e498_tw(76), 5);
-        } else {
-            check(ID(34), runs, 2);
-            check(ID(35), e498_tw(84), 0x00050002u);
-        }
-    } else {
-        /* Kind 35 misses the table after the run is counted; an idle record
-           is not even counted. Neither reaches a handler or the store step. */
-        check(ID(36), runs, n == 2 ? 2u : 1u);
-        check(ID(37), e498_tw(96), 0);
-        check(ID(38), e498_rh(4), 100);
-        check(ID(39), e498_tw(0) | e498_tw(12), 0);
+    const u32 n = e498_case_index(pass);
+    const struct e498_case *k = &e498_cases[n];
+    const u32 id = ID(0x100) + n * 0x20u; /* an id names the case and the field */
+    check(id, W32(E498_REC + 64), k->runs_after);
+    check(id + 1, W32(E498_TAL + 84), k->parameters);
+    check(id + 2, W32(E498_TAL + 76), k->margin);
+    for (u32 i = 0; i < k->count; ++i) {
+        const struct e498_field *f = &k->fields[i];
+        check(id + 3 + i, f->bytes == 2 ? W16(f->at) : W32(f->at), f->value);
     }
 }
 REPLICA_ENTRY(s12_e498_known) = {
